The debug-message tests check too few combinations of subsystem and severity. Most pairs of a named subsystem with a named severity are untested, and an unknown code is only tried together with another unknown code, so a wrong label or level could slip through. Filtering is tested only with the log at warn.

Please cover the full set of named pairs, messages where just one of the two codes is unknown, and a log set to error, where information and warnings stay out while errors and unknown severities still arrive. The case table must be able to grow past ten entries.

The logger turns two numbers into two labels and one log level, so the interesting input is the pair, not each number alone. The engine's interface names four subsystems, OT_DOM, OT_CSSS, OT_CSS and OT_TIS, and three severities, OS_INFO, OS_WARNING and OS_ERROR, which gives twelve named pairs. The case table ends at text 5, so it has six rows, and the last two of those use codes without names. It therefore cannot hold the twelve pairs. OT_TIS, for example, is sent with OS_ERROR, and nothing in the table says what a script warning looks like.

The unknown codes have a similar gap. The rows {9, 7} and {4, 3} expect UNKNOWN-SEVERITY and UNKNOWN-SUBSYSTEM together, at error level. Code that gave up on both labels as soon as either number was strange would satisfy both rows. The header promises the form "<SEVERITY>: <SUBSYSTEM>: <text>" at the level of the message's severity, so an information message from subsystem 9 should still read INFO and still be an info record. I want rows in which exactly one of the two codes is unknown.

I cannot simply append those rows, because the loop builds each text by adding the index to u'0' and storing the result as one char16_t. The comment there admits that this holds only below ten cases. For index 5 it gives "text 5", which is right. For index 10 the character after u'9' is a colon, so the message would be "text :", and a row that expects "text 10" would fail although the logger is correct.

So the index goes through std::to_string, and its digits are widened into a std::u16string. Index 5 still gives "text 5", and index 10 now gives "text 10". Copying char to char16_t one by one is safe here because decimal digits have the same values in both encodings. The comment about the limit goes away together with the limit.

Two nested loops over subsystems and severities would also reach the twelve pairs. They would need their own small mapping from code to name and level inside the test, which repeats the logic under test and is harder to check by eye. The table already spells out the expected line of each message, so I keep that form and pay with a few more rows. I append the new rows after the existing ones, so texts 0 to 5 keep their numbers and the later plain search for "WARNING: CSS: text 0" still means the same message.

The eight missing named pairs become texts 6 to 13. After them come four mixed rows: subsystem 9 with OS_INFO, subsystem 4 with OS_WARNING, OT_DOM with severity 7, and OT_TIS with severity 3. The values 4 and 3 are the first ones past the named subsystems and severities, so they also catch an off-by-one in a lookup. For {9, OS_INFO} the row expects an info record reading "INFO: UNKNOWN-SUBSYSTEM: text 14". For {OT_DOM, 7} it expects an error record reading "UNKNOWN-SEVERITY: DOM: text 16".

Longer numbers raise the question of prefixes, since "text 1" is also the beginning of "text 10". The row check appends a newline to the pattern before searching, so the line for text 1 cannot be satisfied by text 10. That pattern still leaves room before the labels through its dot-star. For two of the mixed rows I therefore add plain searches that begin at the method tag and end at the newline, like the existing one for text 0 but closed at the end as well.

Sending a whole text currently needs its length beside it. The loop casts text.size(), while the warn test writes 5 for "quiet" and 4 for "loud" by hand. A miscounted literal would cut the message or read past it, and the new threshold test would need four more such numbers. A small static helper in the fixture class takes a std::u16string_view and passes its size along. It suits only messages that are sent whole, so a test about a shortened length should keep calling EmitDebugMessage directly, and the helper's comment says so.

The level check also deserves a second threshold. At warn, the present test shows that information is dropped and a warning arrives, but it says nothing about a stricter setting. With the default logger set to spdlog::level::err after the logger is built, an information message and a warning must both be missing, while an OS_ERROR message must be present. I also send severity 3 there, because a severity without a name is expected at error level and must not disappear when a user asks for errors only.

The warn test keeps its meaning: it sends the same two texts with the same codes, and its two expectations stay as they are. Only the way the length is supplied differs. I add the string and string_view headers because the file now uses both types by name, and it should not depend on another header to bring them in.

One thing I still have to check is when the log file is flushed, since the tests read it while the logger is alive. Errors are the records most likely to be flushed at once, so I end both the longer table and the new threshold test with an error-level message, just as the table ends today. Nothing in the program itself has to change: the new expectations follow from the documented line format and from the levels that the existing rows already assign.

@@ -4,13 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "engine_stand_in/windows.h"
 #include "tests/app/engine_fixture.h"
 
 namespace {
 
-class SciterLoggerTest : public EngineFixture {};
+class SciterLoggerTest : public EngineFixture {
+protected:
+    // Sends the whole of `text`. A test about a shortened length calls EmitDebugMessage itself.
+    static void Emit(UINT subsystem, UINT severity, std::u16string_view text) {
+        engine_stand_in::EmitDebugMessage(subsystem, severity, text.data(),
+                                          static_cast<UINT>(text.size()));
+    }
+};
 
 TEST_F(SciterLoggerTest, LogsEachMessageWithItsNamesAtItsLevel) {
     // Each test builds the logger before emitting, since its constructor writes the created record
@@ -28,13 +37,27 @@
         {OT_TIS, OS_ERROR, "[error] .* ERROR: SCRIPT: text 3"},
         {9, 7, "[error] .* UNKNOWN-SEVERITY: UNKNOWN-SUBSYSTEM: text 4"},
         {4, 3, "[error] .* UNKNOWN-SEVERITY: UNKNOWN-SUBSYSTEM: text 5"},
+        // The other pairs of a named subsystem with a named severity.
+        {OT_DOM, OS_WARNING, "[warning] .* WARNING: DOM: text 6"},
+        {OT_DOM, OS_ERROR, "[error] .* ERROR: DOM: text 7"},
+        {OT_CSSS, OS_INFO, "[info] .* INFO: CSSS: text 8"},
+        {OT_CSSS, OS_WARNING, "[warning] .* WARNING: CSSS: text 9"},
+        {OT_CSS, OS_INFO, "[info] .* INFO: CSS: text 10"},
+        {OT_CSS, OS_ERROR, "[error] .* ERROR: CSS: text 11"},
+        {OT_TIS, OS_INFO, "[info] .* INFO: SCRIPT: text 12"},
+        {OT_TIS, OS_WARNING, "[warning] .* WARNING: SCRIPT: text 13"},
+        // Only one of the two codes is unknown: the other keeps its name, and a known severity
+        // its level.
+        {9, OS_INFO, "[info] .* INFO: UNKNOWN-SUBSYSTEM: text 14"},
+        {4, OS_WARNING, "[warning] .* WARNING: UNKNOWN-SUBSYSTEM: text 15"},
+        {OT_DOM, 7, "[error] .* UNKNOWN-SEVERITY: DOM: text 16"},
+        {OT_TIS, 3, "[error] .* UNKNOWN-SEVERITY: SCRIPT: text 17"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Appends one digit, '0' plus the index, so the texts read text 0 to text 5. This works
-        // only while there are fewer than ten cases.
-        const std::u16string text = u"text " + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        engine_stand_in::EmitDebugMessage(cases[i].subsystem, cases[i].severity, text.c_str(),
-                                          static_cast<UINT>(text.size()));
+        // Each text ends in the index of its case, the number that the case's line expects.
+        const std::string number = std::to_string(i);
+        Emit(cases[i].subsystem, cases[i].severity,
+             u"text " + std::u16string(number.begin(), number.end()));
     }
     const std::string log = Log();
     // The logger's own record carries the application's tag; the engine's messages carry the
@@ -67,6 +90,10 @@
     // A plain search pins the exact text right after the method tag, which the patterns above
     // leave to .*.
     EXPECT_NE(log.find("][SciterLogger::output]: WARNING: CSS: text 0"), std::string::npos);
+    EXPECT_NE(log.find("][SciterLogger::output]: INFO: UNKNOWN-SUBSYSTEM: text 14\n"),
+              std::string::npos);
+    EXPECT_NE(log.find("][SciterLogger::output]: UNKNOWN-SEVERITY: DOM: text 16\n"),
+              std::string::npos);
 }
 
 TEST_F(SciterLoggerTest, TakesExactlyTheLengthItIsGiven) {
@@ -90,13 +117,26 @@
     // The level is raised to warn after the logger is built, and the engine's info message is
     // still filtered by it.
     spdlog::default_logger()->set_level(spdlog::level::warn);
-    const std::u16string info = u"quiet";
-    const std::u16string warning = u"loud";
-    engine_stand_in::EmitDebugMessage(OT_DOM, OS_INFO, info.c_str(), 5);
-    engine_stand_in::EmitDebugMessage(OT_DOM, OS_WARNING, warning.c_str(), 4);
+    Emit(OT_DOM, OS_INFO, u"quiet");
+    Emit(OT_DOM, OS_WARNING, u"loud");
     const std::string log = Log();
     EXPECT_EQ(log.find("quiet"), std::string::npos);
     EXPECT_NE(log.find("WARNING: DOM: loud"), std::string::npos);
 }
 
+TEST_F(SciterLoggerTest, OnlyErrorsAndUnknownSeveritiesReachTheFileAtError) {
+    const SciterLogger logger;
+    spdlog::default_logger()->set_level(spdlog::level::err);
+    Emit(OT_DOM, OS_INFO, u"quiet");
+    Emit(OT_CSS, OS_WARNING, u"muted");
+    Emit(OT_CSS, OS_ERROR, u"loud");
+    // A severity without a name is logged as an error, so this level lets it through.
+    Emit(OT_CSS, 3, u"strange");
+    const std::string log = Log();
+    EXPECT_EQ(log.find("quiet"), std::string::npos) << log;
+    EXPECT_EQ(log.find("muted"), std::string::npos) << log;
+    EXPECT_NE(log.find("ERROR: CSS: loud\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("UNKNOWN-SEVERITY: CSS: strange\n"), std::string::npos) << log;
+}
+
 }  // namespace
